When an echo's name occurs in several letter cases, such as "General" and "GENERAL", both merge steps can pair the wrong rows. One spelling's outgoing or duplicate count lands in the row of the other spelling, and a count that has a row of its own is left over beside it.

Within such a group of adjacent rows, a count should go into the incoming row with exactly its own spelling. Counts and incoming rows without an exact match should still pair up regardless of case. Names with a single spelling must give the same rows as today, because the report is built from these rows.

LeaderPartnerMerge looks exactly one row ahead. It copies a leader and reads the next row. If that row satisfies both CarriesIncomingCount and SameEcho, the two are merged. Otherwise the leader is written through kind.unmerged, and the row goes into held for the next round. This works when an echo has one leader and one partner, which is what the comment above the function assumes.

That assumption breaks because SameEcho folds a-z to A-Z, so "General" and "GENERAL" are the same echo to the merge. The count passes write one row per run of equal names, so two spellings probably arrive as separate count rows. If the sort also ignores case, which I think is likely but should still be checked, the leaders of both spellings come first and the incoming rows follow. One row of lookahead cannot sort that out.

Take these rows in order: outgoing "General" with 3, outgoing "GENERAL" with 20, incoming "General" with 5, incoming "GENERAL" with 70. Today the first leader sees another leader, so "General" 3 is written unmerged. "GENERAL" 20 then sees incoming "General" 5, SameEcho accepts it, and they merge. The merge puts the outgoing row into the incoming row, so the result says "General" with 5 in and 20 out. The incoming "GENERAL" 70 goes out alone. That makes three rows, and one of them carries a count that belongs to the other spelling.

A single leader is enough to trigger the same fault. With outgoing "GENERAL" 20, incoming "General" 5 and incoming "GENERAL" 70, the leader is merged into "General" simply because that row comes first, although a row with its exact name is right behind it. So remembering several leaders is not enough. The partners have to be known as well before anything is paired.

I therefore collect an echo's adjacent rows first: the leaders, then the partners that follow them, up to the first row that is neither. That row goes into held exactly as before. Once the group is complete, each partner looks for a leader whose first 40 columns are identical to its own. Columns already cuts a row safely and kNameWidth is already 40, so the exact comparison is a small helper. In the first example this gives two rows, "General" with 5 and 3, and "GENERAL" with 70 and 20. In the second, "General" 5 stays alone and "GENERAL" gets 70 and 20.

I considered making the merge require the exact name instead of SameEcho. That would be shorter, but it would stop merging an outgoing "GENERAL" into an incoming "General" when those are the only two rows, which works today and should keep working. So exact matches are settled first, and whatever is left is paired regardless of case. Doing the exact pass over all partners before the leftover pass matters, because otherwise an early partner with a third spelling could take a leader whose own row comes later.

For the leftovers I pair from the last leader backwards. Today, when two leaders precede one partner, the second leader gets it and the first is written unmerged. Starting from the back keeps that result when no spelling matches, and searching for the exact match from the back keeps it for two leaders with identical names. What does change is a group with several leaders and several partners: the old loop merged only one pair there, whereas now each leftover partner takes a leader as long as one remains.

Output order needs some care, since the next step reads this file. Unmerged leaders are written before the partners, and the partners keep their input order. For one leader and one partner that is the single merged row, and for a leader with no partner it is the same unmerged row in the same place. A leader at the end of the file is covered too: the inner loop simply finds no more input, and the group is written with no partners.

The group test keeps the existing order of checks. A row that carries an incoming count is taken as a partner before it is considered as a leader, just as the old code tested CarriesIncomingCount on the next row first. A leader that appears after a partner ends the group, so the sequence leader, partner, leader, partner still produces two separate merges. Rows that are not leaders and do not follow one are passed straight through as now.

The views returned by ReadLine are only valid until the next call on the handle, so the rows of a group have to be copied into strings. The group holds one echo's spellings, which is normally one leader and one partner, so memory stays small. Inside the writing function the pairing works on views into those strings, which do not change while it runs. An empty view can stand for "no leader", because a leader row always has at least 82 columns.

A test should pin down both examples above, through MergeOutgoingRows and, with duplicate rows as leaders, through MergeDuplicateRows, since both steps share this loop. It should also cover a lone pair that differs only in case, which must still merge, and two leaders before a partner that matches neither, where the second leader must win. Finally, a group followed directly by another echo's leader should confirm that the held row is not lost.

@@ -1,6 +1,8 @@
 #include "tally/tally.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vk {
 
@@ -13,19 +15,56 @@
   return first <= row.size() ? row.substr(first - 1, last - first + 1) : std::string_view();
 }
 
+// The names are equal byte for byte, letter case included.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return Columns(a, 1, kNameWidth) == Columns(b, 1, kNameWidth);
+}
+
 struct MergeKind {
   bool (*is_leader)(std::string_view row);
   std::string (*merged)(std::string_view leader, std::string_view partner);
   std::string (*unmerged)(std::string_view leader);
 };
 
-// Each leader looks at the row after it: a partner (same echo, incoming
-// count) is merged into it; anything else is left for the next round. The
-// sort put a leader directly before its partner.
+// Adjacent rows of one echo: its leaders, then its partners. There can be
+// several of either when the name occurs in more than one letter case.
+struct EchoRows {
+  std::vector<std::string> leaders;
+  std::vector<std::string> partners;
+};
+
+// Writes an echo's rows, a leader merged with the partner of its own
+// spelling. What is left pairs up whatever the case, the last leader first;
+// leaders without a partner are written before the partners.
+void WriteEchoRows(TextFile& output, const EchoRows& echo, const MergeKind& kind) {
+  std::vector<std::string_view> unpaired(echo.leaders.begin(), echo.leaders.end());
+  std::vector<std::string_view> leader_of(echo.partners.size());  // by partner; empty for none
+  for (size_t i = 0; i < echo.partners.size(); ++i) {
+    auto own = std::find_if(unpaired.rbegin(), unpaired.rend(),
+                            [&](std::string_view leader) { return SameSpelling(leader, echo.partners[i]); });
+    if (own == unpaired.rend()) continue;
+    leader_of[i] = *own;
+    unpaired.erase(std::next(own).base());
+  }
+  for (std::string_view& leader : leader_of) {
+    if (!leader.empty() || unpaired.empty()) continue;
+    leader = unpaired.back();
+    unpaired.pop_back();
+  }
+  for (std::string_view leader : unpaired) output.WriteLine(kind.unmerged(leader));
+  for (size_t i = 0; i < echo.partners.size(); ++i) {
+    const std::string& partner = echo.partners[i];
+    output.WriteLine(leader_of[i].empty() ? partner : kind.merged(leader_of[i], partner));
+  }
+}
+
+// Each leader is taken together with the rows of its echo after it: more
+// leaders, then partners (incoming count); anything else is left for the next
+// round. The sort put an echo's leaders directly before its partners.
 void LeaderPartnerMerge(TextFile& input, TextFile& output, const MergeKind& kind) {
-  std::string held;  // a row read after a leader that was not its partner
+  std::string held;  // a row read after an echo's rows that was not one of them
   bool have_held = false;
-  std::string leader;
+  EchoRows echo;
   for (;;) {
     std::string_view row;
     if (have_held) {
@@ -40,19 +79,21 @@
       output.WriteLine(row);
       continue;
     }
-    leader.assign(row);
-    if (input.AtEnd()) {
-      output.WriteLine(kind.unmerged(leader));
-      break;
+    echo.leaders.assign(1, std::string(row));
+    echo.partners.clear();
+    while (!have_held && !input.AtEnd()) {
+      std::string_view next = input.ReadLine();
+      const bool same_echo = SameEcho(echo.leaders.front(), next);
+      if (same_echo && CarriesIncomingCount(next)) {
+        echo.partners.emplace_back(next);
+      } else if (same_echo && echo.partners.empty() && kind.is_leader(next)) {
+        echo.leaders.emplace_back(next);
+      } else {
+        held.assign(next);
+        have_held = true;
+      }
     }
-    std::string_view next = input.ReadLine();
-    if (CarriesIncomingCount(next) && SameEcho(leader, next)) {
-      output.WriteLine(kind.merged(leader, next));
-      continue;
-    }
-    output.WriteLine(kind.unmerged(leader));
-    held.assign(next);
-    have_held = true;
+    WriteEchoRows(output, echo, kind);
   }
 }
 
